When an update fails to install, or a later start undoes one that was interrupted, the staging code reports only a bool, an empty optional or a list of paths. Nobody can tell which move failed, why a journal was refused, or how far an abandoned update had come before its folder was removed. Please have this code write short diagnostics to standard error that name the files and the step concerned, including moves that needed repeated tries. An update that goes smoothly should stay silent. Results, the order of moves and the journal format must stay as they are.

The staging code makes many decisions and passes very few of them on. MoveFilesIntoPlace returns the same false for three different failed moves, WriteJournal folds three conditions into one expression, and ReadJournal gives std::nullopt both for a file it cannot read and for one whose fields make no sense. Whoever looks into a failed update afterwards has only that one value, or the list of files that are not back.

The silence matters most in RecoverAbandonedUpdates. When ReadJournal yields nothing, the staging folder is removed on the assumption that nothing had moved yet. That is right for a program killed before its journal was written. If a journal is present but unusable, however, the folder may hold the files the update had replaced, as the comment in WriteJournal already warns. Today both cases look the same from outside, because neither leaves any trace.

I see no logging facility in the headers this code includes, so I write plain lines to standard error with std::fprintf. That needs only cstdio and no new dependency. Returning richer results would be the other way, but these functions are declared in a header and used by the installer and its tests, and a diagnostic aid does not justify changing those signatures. One small helper, LogUpdate, gives each line the prefix "update: ", so the lines are easy to pick out among other output.

I do not report errno. Most of the moves go through std::function members that a test may replace, the platform functions promise only a bool, and the wait before each try may run arbitrary event handlers. An errno read after all that could belong to something else. DescribeMove instead looks at both names after the failure and marks the source as "(missing)" or the target as "(exists)". For a move that never replaces a name, these are two likely causes, and both marks are plain facts about the disk at that moment.

The marks must be read as facts and not as verdicts. For a move that replaces its target, "(exists)" is the normal state and explains nothing. Try receives the move as an opaque function and cannot tell which kind it has, so the text says only what is there. It also avoids claiming that a file was moved, because the installer passes the link operation through Try as well.

Try itself stays silent when the first attempt works. When a later attempt works it says which one, since a file that is held for a while is worth knowing about even if the update then succeeds. When every attempt fails it writes a single line with the number of tries. Logging each attempt would be wrong here: the default count is 1001, and a blocked file would bury everything else.

Take a MoveFilesIntoPlace call with one target, "/opt/app/data.bin", whose staged file has disappeared. The loop has i equal to 0, so line is 2. Under the present lines the existing target is first moved to its kept path, then the second noReplace fails and the caller receives false. Under the new lines the same moves happen and the result is still false, but MoveFailed first writes that line 2 could not be moved, with the staged path marked "(missing)" and the target named after it.

The end of MoveFilesIntoPlace needs care, because one expression covers three outcomes. A free aside name gives true, a folder under that name also gives true, and anything else depends on moving the leftover away. I split these into separate statements in the same order, so NameExists is still asked before IsFolderItself and the move comes last. The folder case now leaves a line, because the running executable cannot take a name that a folder holds, and the later failure would otherwise look unrelated.

WriteJournal keeps its order of checks too: the staging folder, then the size, then the write. The size comparison turns from "at most JournalLimit" into "greater than JournalLimit" with an early return, so a journal of exactly the limit is still accepted. The line for an oversized journal gives both numbers, which tells a very long target list apart from a full disk.

For ReadJournal, consider a journal that holds "a", a NUL and "b". SplitAtEvery gives two fields, the check for fewer than three fields applies, and the function returns std::nullopt without a word. With the new lines it returns the same value after reporting that the journal is damaged and has 2 fields. With three fields of which the last is "x", the line says that the third field is neither 0 nor 1. If the file cannot be read at all, NameExists separates "no journal at" from "could not read the journal", and this is exactly the distinction that recovery lacks today.

RollBack gets a line before anything is undone, because the undoing destroys the evidence. LogProgress counts the staged files of the further lines that are no longer in the folder and says whether the new executable is still staged. The rollback code relies on the presence of the same names, so the line reflects the state it starts from. With two targets of which only the first had moved, and the new executable untouched, it reads "1 of 2 further files moved out, new executable still staged". It costs one existence check per target and one for the new executable, which is nothing next to the renames.

At its end RollBack writes either that everything is back or one line per entry of notBack, with the place of the previous version where one is known. It does this even though the caller receives the same list, since I want the record to hold together without depending on what the caller shows. Commit also reports a journal that still exists after DeleteFile has failed. If the folder then also survived, a later start could take the finished update for an interrupted one. The NameExists check keeps Commit quiet when there was never a journal to delete.

Nothing here may alter what happens on disk. The added calls are existence checks, string building and a write whose result is ignored, and no branch of the update depends on them. The staging folder's path is put into its message before staging.Remove() or Commit() runs, because the temporary folder class gives an empty path once the folder is no longer owned. A start that finds no abandoned folder never enters the loop in RecoverAbandonedUpdates and so writes nothing.

The existing tests should pass as they are, since they look at results and files. A new test could capture standard error and pin down a few points: a smooth MoveFilesIntoPlace followed by Commit writes nothing, a Try whose move fails twice and then works mentions try 3, and a damaged journal gives a different line from an absent one. I would check for the paths and the numbers in such a test and leave the full wording free, so that the texts can still be improved.

@@ -5,6 +5,7 @@
 #include "platform/gui_waits.h"
 #include "tools/text_fields.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tools {
@@ -22,6 +23,46 @@
     return bytes;
 }
 
+// One line on standard error: what went wrong with an update, or what its undoing did.
+void LogUpdate(const std::string& message)
+{
+    std::fprintf(stderr, "update: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& path)
+{
+    return '"' + path + '"';
+}
+
+// Both names of a move that failed, and whether they are there now: a missing source or a
+// name already taken explains most failures.
+std::string DescribeMove(const std::string& from, const std::string& to)
+{
+    return Quoted(from) + (platform::NameExists(from) ? "" : " (missing)") + " to " + Quoted(to) +
+           (platform::NameExists(to) ? " (exists)" : "");
+}
+
+// Reports the failed move of that list line; always false, for the caller to return.
+bool MoveFailed(std::size_t line, const std::string& from, const std::string& to)
+{
+    LogUpdate("line " + std::to_string(line) + " could not be moved: " + DescribeMove(from, to));
+    return false;
+}
+
+// How far the moves had come, told by the staged files that are gone: written before the
+// undoing changes it.
+void LogProgress(const UpdateStaging& staging, const UpdateJournal& journal)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < journal.targets.size(); ++i) {
+        if (!platform::NameExists(staging.StagedPath(i + 2)))
+            ++moved;
+    }
+    LogUpdate("undoing the moves from " + Quoted(staging.Folder()) + ": " + std::to_string(moved) + " of " +
+              std::to_string(journal.targets.size()) + " further files moved out, new executable " +
+              (platform::NameExists(staging.StagedPath(1)) ? "still staged" : "moved out"));
+}
+
 } // namespace
 
 bool FileMoves::Try(const Move& move, const std::string& from, const std::string& to) const
@@ -29,9 +70,13 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (wait)
             wait();
-        if (move(from, to))
+        if (move(from, to)) {
+            if (attempt > 0)
+                LogUpdate("try " + std::to_string(attempt + 1) + " succeeded: " + Quoted(from) + " to " + Quoted(to));
             return true;
-    }
+        }
+    }
+    LogUpdate("gave up after " + std::to_string(tries) + " tries: " + DescribeMove(from, to));
     return false;
 }
 
@@ -68,20 +113,43 @@
     // Never larger than ReadJournal takes: a start that could not read it would count it as no
     // journal and remove the folder, with the files the update had replaced.
     const std::string bytes = JoinFields(journal);
-    return Made() && static_cast<std::int64_t>(bytes.size()) <= JournalLimit &&
-           platform::WriteNewFile(Folder() + JournalName, bytes);
+    if (!Made()) {
+        LogUpdate("no journal written: there is no staging folder");
+        return false;
+    }
+    if (static_cast<std::int64_t>(bytes.size()) > JournalLimit) {
+        LogUpdate("no journal written: its " + std::to_string(bytes.size()) + " bytes exceed the limit of " +
+                  std::to_string(JournalLimit));
+        return false;
+    }
+    const std::string path = Folder() + JournalName;
+    if (!platform::WriteNewFile(path, bytes)) {
+        LogUpdate("could not write the journal " + Quoted(path));
+        return false;
+    }
+    return true;
 }
 
 std::optional<UpdateJournal> UpdateStaging::ReadJournal() const
 {
     if (!Made())
         return std::nullopt;
-    const std::optional<std::string> bytes = platform::ReadFileBytes(Folder() + JournalName, JournalLimit);
-    if (!bytes)
-        return std::nullopt;
+    const std::string path = Folder() + JournalName;
+    const std::optional<std::string> bytes = platform::ReadFileBytes(path, JournalLimit);
+    if (!bytes) {
+        // None at all is usual (the program ended before the first move); an unreadable one is not.
+        LogUpdate((platform::NameExists(path) ? "could not read the journal " : "no journal at ") + Quoted(path));
+        return std::nullopt;
+    }
     std::vector<std::string> fields = SplitAtEvery(*bytes, '\0');
-    if (fields.size() < 3 || (fields[2] != "0" && fields[2] != "1"))
-        return std::nullopt;
+    if (fields.size() < 3) {
+        LogUpdate("the journal " + Quoted(path) + " is damaged: fields found: " + std::to_string(fields.size()));
+        return std::nullopt;
+    }
+    if (fields[2] != "0" && fields[2] != "1") {
+        LogUpdate("the journal " + Quoted(path) + " is damaged: its third field is neither 0 nor 1");
+        return std::nullopt;
+    }
     UpdateJournal journal{std::move(fields[0]), std::move(fields[1]), fields[2] == "1", {}};
     journal.targets.assign(std::make_move_iterator(fields.begin() + 3), std::make_move_iterator(fields.end()));
     return journal;
@@ -93,19 +161,26 @@
         const std::size_t line = i + 2;
         const std::string& target = journal.targets[i];
         if (platform::NameExists(target) && !moves.noReplace(target, KeptPath(line)))
-            return false;
+            return MoveFailed(line, target, KeptPath(line));
         if (!moves.noReplace(StagedPath(line), target))
-            return false;
+            return MoveFailed(line, StagedPath(line), target);
     }
     // A leftover under the aside name (a normal start leaves an empty one) would stop the
     // running executable from taking it. A folder is never taken: the staging folder goes
     // with all it holds.
     const std::string& aside = journal.aside;
-    return !platform::NameExists(aside) || platform::IsFolderItself(aside) || moves.noReplace(aside, KeptPath(1));
+    if (!platform::NameExists(aside))
+        return true;
+    if (platform::IsFolderItself(aside)) {
+        LogUpdate("a folder holds the name " + Quoted(aside) + ", which the running executable needs");
+        return true;
+    }
+    return moves.noReplace(aside, KeptPath(1)) || MoveFailed(1, aside, KeptPath(1));
 }
 
 std::vector<NotPutBack> UpdateStaging::RollBack(const UpdateJournal& journal, const FileMoves& moves)
 {
+    LogProgress(*this, journal);
     // Each step is undone by its opposite, newest first, so that the names present tell at
     // every moment (a crash included) how far both the steps and their undoing had come.
     std::vector<NotPutBack> notBack;
@@ -140,10 +215,18 @@
             !moves.Try(moves.noReplace, KeptPath(i + 2), target))
             notBack.push_back({target, KeptPath(i + 2)});
     }
-    if (notBack.empty())
+    if (notBack.empty()) {
+        LogUpdate("all files are back; removing " + Quoted(Folder()));
         Commit();
-    else
+    } else {
+        for (const NotPutBack& file : notBack) {
+            LogUpdate("not put back: " + Quoted(file.target) +
+                      (file.previous.empty() ? std::string(" (no previous version)")
+                                             : ", previous version at " + Quoted(file.previous)));
+        }
+        LogUpdate("keeping " + Quoted(Folder()) + " for the next start");
         folder_.Keep();
+    }
     return notBack;
 }
 
@@ -151,7 +234,9 @@
 {
     if (!Made())
         return;
-    platform::DeleteFile(Folder() + JournalName);
+    const std::string path = Folder() + JournalName;
+    if (!platform::DeleteFile(path) && platform::NameExists(path))
+        LogUpdate("could not delete the journal " + Quoted(path));
     folder_.Remove();
 }
 
@@ -160,10 +245,12 @@
     std::vector<NotPutBack> notBack;
     for (platform::PrivateTempFolder& folder : platform::PrivateTempFolder::Abandoned(programDir, StagingPrefix)) {
         UpdateStaging staging(std::move(folder));
+        LogUpdate("found the abandoned staging folder " + Quoted(staging.Folder()));
         if (const std::optional<UpdateJournal> journal = staging.ReadJournal()) {
             for (NotPutBack& file : staging.RollBack(*journal, moves))
                 notBack.push_back(std::move(file));
         } else {
+            LogUpdate("no usable journal; removing " + Quoted(staging.Folder()) + " without undoing any move");
             staging.Remove(); // nothing had moved yet
         }
     }
